The process-wide caches behind the maths typesetter get in the way of threads laying out formulas side by side. One thread measuring a new glyph text holds a lock that every other thread needs for a font or a metric. When two threads lay out the same formula at once, its text is counted twice towards the layout cache's limit, and a full cache is emptied for an entry it already holds. Three of the caches are also destroyed at exit while layout threads may still run. Make all four behave alike and correctly, leaving formulas' ink unchanged.

The typesetter keeps four process-wide caches: parse trees, finished layouts, fonts and unit glyph metrics. Each one is written out by hand, with its own lookup, its own limit check, its own clearing and its own insertion. They have drifted apart in ways that matter once several layout threads run together, so I want to settle one set of rules and apply it to all four.

The first problem is the lock around fonts and metrics. Both `font` and `metrics` take the mutex from `cacheLock()` on entry and keep it until they return. On a miss, `metrics` builds a `GlyphRun` and reads the bounding box of its path while holding that mutex. Any other thread that only wants a font it has used before waits for that work to finish.

That mutex is recursive for one reason: `metrics` calls `font(64)` while it already holds the lock. If no lock is held while a value is made, the nested call is an ordinary call, and a plain mutex per cache is enough. The parse and layout caches already make their values outside their mutexes, so this extends an existing habit of the file and introduces no new locking scheme.

The second problem is the accounting. `laidOut` releases its mutex during layout, so two threads can miss on the same key together. Each then runs `cache.bytes += text.size()`, although `insert_or_assign` leaves only one entry. `parse` avoids this by adding the bytes only when `emplace` reports a new entry. The layout cache therefore overstates its contents and reaches its byte limit too early.

A 40-byte formula shows the difference. Two threads measure it at the same moment with the same seed, size, colour and display flag, starting from an empty cache. Under the present lines the layout cache ends with one entry and a byte count of 80. Under the new lines the second thread looks again after taking the mutex, finds the entry and adds nothing, so the count is 40.

The limit check has a related fault, and here `parse` shares it. Both functions test the limits before they know whether the key is already stored. Suppose the layout cache holds exactly `kMaxCachedLayouts` entries, and one of them is the key that another thread has just stored. The second thread sees a full cache, empties it and puts back a single entry. With the second lookup placed before the limit check, it takes the stored entry and the other entries survive.

The third problem is lifetime. The layout cache is allocated once and never destroyed, and its comment gives the reason: layout threads may outlive statics. The tree, font and metric maps are plain function-local statics, so they are destroyed at exit while the same threads may still be reading them. The reason given for one cache holds for the other three, so all four should be allocated in the same way.

I put the shared rules into one small class template, `SharedCache`, parameterised on the map type. This lets the layout cache keep its ordered `std::map`, which `LayoutKey` needs because it only defines `operator<`, while the other caches keep their hash maps. Its single operation, `get`, takes the key, the bytes to count and a callable that makes the value. Patching each function separately would also work, but it would leave four copies free to drift again.

Keeping the first stored value, and returning it to whoever loses the race, matters most for fonts. Today the shared lock ensures that two threads asking for the same hundredth of a point get the same object. Once fonts are made outside the lock, two threads may briefly build two, but `get` hands both threads the stored one. Sizes 12.341 and 12.339 still map to key 1234, and the second request still receives the font made for the first, as it does now.

For layouts, the value includes the state of the generators as well as the box. The new `laidOut` assigns `rough` and `jr` from whatever `get` returns, on a hit and on a miss alike. After an ordinary miss this copies back the state the layout has just left, so nothing changes. After a lost race it takes the box and generators of the same stored layout, so they always belong together. Because `reseed` still runs before the lookup, both threads start from identical generators, and the emitted jitter is the same as today.

I considered evicting single entries instead of emptying a full cache, since that would keep more layouts alive on a long page. I am leaving it out, because starting over when full is the documented behaviour of these limits and changing it is a separate decision. I do move the old entries into a local map that is declared before the guard. They are then freed after the mutex is released, so other threads do not wait while old box trees are torn down.

The cost of this design is occasional duplicate work: two threads that miss on the same glyph text both shape it, where today the second would wait. That is the trade the parse and layout caches already accept, and it can only happen while the text is missing from the cache. Shaping concurrently relies on fonts being usable from several threads, which the `Font` class promises. `GlyphRun` builds its outlines lazily and probably keeps the same promise, but I still have to check that.

Some edge cases need to stay as they are. If making a value throws, no mutex is held and nothing has been stored, so the cache is untouched. Bytes are added only after `emplace` succeeds, so a failed insertion cannot inflate the count. Fonts and metrics are limited by entry count alone today, so they pass zero bytes and their cache has no byte limit. The make step for a layout reaches the tree, metric and font caches, and it can do so in any order because no mutex is held at that point.

A test should draw the same formula from several threads after clearing pressure from many other formulas, and compare the operations and notes with a single-threaded run. It should also request one font size from many threads at once and check that all of them receive the same pointer. A draw after a measure, and a draw without one, should still give equal ink for the same inputs. The byte count has no accessor, so that part is best confirmed by reading `get`, where the second lookup precedes both the limit check and the addition.

@@ -1,11 +1,12 @@
 /*
  * Typesets a formula in several steps: it parses the text, lays the tree out as boxes, then walks
- * the boxes to emit text and stroke operations. Parse trees and finished layouts are kept in
- * bounded process-wide caches, each behind its own mutex. Fonts and unit glyph metrics are kept in
- * caches behind one recursive lock. Every measure or draw call first reseeds the typesetter's
- * generators from its seed and the text. A layout cache hit restores the generators to where the
- * first layout left them. This is what lets a draw that follows a measure emit the same jitter
- * without laying the formula out again.
+ * the boxes to emit text and stroke operations. Parse trees, finished layouts, fonts and unit
+ * glyph metrics are kept in bounded process-wide caches, each behind its own mutex. No mutex is
+ * held while a value is made, so layout threads never wait for each other's parsing, shaping or
+ * layout. Every measure or draw call first reseeds the typesetter's generators from its seed and
+ * the text. A layout cache hit restores the generators to where the first layout left them. This
+ * is what lets a draw that follows a measure emit the same jitter without laying the formula out
+ * again.
  */
 #include "ink/math/MathInk.h"
 
@@ -19,10 +20,12 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace nolby {
 
@@ -32,12 +35,58 @@
 // their seed.
 Rough makeRough(uint64_t seed) { return Rough(seed, 0.7, 0.682, 2, 0.62); }
 
-// Both caches and the font-making step share one recursive lock: metrics makes the
-// 64-point font while holding it. Faces takes its own lock inside, never around this one.
-std::recursive_mutex& cacheLock() {
-    static std::recursive_mutex m;
-    return m;
-}
+// One process-wide cache, shared by all layout threads behind a mutex of its own. It is bounded
+// by its number of entries and, where callers state the bytes behind an entry, by their sum. When
+// a new entry would pass either limit the whole cache is emptied rather than single entries
+// evicted: a dropped value can always be made again.
+//
+// The mutex covers the map alone, never the making of a value, so making one value may use any
+// other cache.
+template <class Map>
+class SharedCache {
+public:
+    using Key = typename Map::key_type;
+    using Value = typename Map::mapped_type;
+
+    explicit SharedCache(size_t maxEntries, size_t maxBytes = std::numeric_limits<size_t>::max())
+        : maxEntries_(maxEntries), maxBytes_(maxBytes) {}
+
+    // The value stored under the key, made by make() when there is none. Threads that miss on the
+    // same key together each make a value, but the first one stored is what all of them get.
+    template <class Make>
+    Value get(const Key& key, size_t bytes, Make make) {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (const Value* held = find(key)) return *held;
+        }
+        Value made = make();
+        Map dropped;  // declared before the guard, so old entries are freed after the unlock
+        std::lock_guard<std::mutex> guard(mutex_);
+        // Looking again before the limits are checked keeps a lost race from emptying a full cache
+        // or counting the same bytes twice.
+        if (const Value* held = find(key)) return *held;
+        if (entries_.size() >= maxEntries_ || bytes_ + bytes > maxBytes_) {
+            entries_.swap(dropped);
+            bytes_ = 0;
+        }
+        const Value& stored = entries_.emplace(key, std::move(made)).first->second;
+        bytes_ += bytes;
+        return stored;
+    }
+
+private:
+    // Null when the key is not stored. The mutex must be held.
+    const Value* find(const Key& key) const {
+        auto it = entries_.find(key);
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+    const size_t maxEntries_;
+    const size_t maxBytes_;
+    std::mutex mutex_;
+    Map entries_;
+    size_t bytes_ = 0;
+};
 
 long long hundredths(double size) {
     double v = std::round(size * 100);
@@ -49,6 +98,45 @@
 
 // Greek capital delta is set as the increment sign, which the faces draw as a triangle.
 std::string withIncrement(const std::string& s) { return s == "\u0394" ? std::string("\u2206") : s; }
+
+using TreeCache = SharedCache<std::unordered_map<std::string, MathInk::MRef>>;
+using FontCache = SharedCache<std::unordered_map<long long, std::shared_ptr<const Font>>>;
+using MetricsCache = SharedCache<std::unordered_map<std::string, MathInk::UnitMetrics>>;
+
+// None of the caches is ever destroyed: layout threads may outlive statics.
+TreeCache& treeCache() {
+    static TreeCache* cache = new TreeCache(MathInk::kMaxCachedTrees, MathInk::kMaxCachedBytes);
+    return *cache;
+}
+
+FontCache& fontCache() {
+    static FontCache* cache = new FontCache(MathInk::kMaxCachedFonts);
+    return *cache;
+}
+
+MetricsCache& metricsCache() {
+    static MetricsCache* cache = new MetricsCache(MathInk::kMaxCachedMetrics);
+    return *cache;
+}
+
+std::shared_ptr<const Font> makeFont(double size) {
+    auto hand = Faces::font(Faces::Face::hand, size);
+    auto roundFace = Faces::font(Faces::Face::round, size);
+    // Glyphs the hand face lacks come from the round face at weight 430 (the round face
+    // already carries those axis values), whatever the hand face's own cascade says.
+    if (hand->postScriptName().rfind("Excalifont", 0) == 0 && roundFace->postScriptName().rfind("ShantellSans", 0) == 0)
+        return std::make_shared<const Font>(hand->base(), size, std::vector{roundFace->base()});
+    // If the face names don't match, the hand face is used alone with its own cascade.
+    return hand;
+}
+
+// Measuring at 64 points and dividing by 64 gives unit metrics.
+MathInk::UnitMetrics measureUnit(const std::string& text) {
+    GlyphRun run(text, *MathInk::font(64), 0);
+    Rect ink = run.path.boundingBox();
+    if (!ink.isNull()) ink = {ink.x / 64, ink.y / 64, ink.w / 64, ink.h / 64};
+    return {run.width / 64, ink};
+}
 
 }  // namespace
 
@@ -67,25 +155,7 @@
 
 // Trees are immutable, so one parse of a formula serves every layout of it.
 MathInk::MRef MathInk::parse(const std::string& text) {
-    static std::mutex m;
-    static std::unordered_map<std::string, MRef> trees;
-    static size_t bytes = 0;
-    {
-        std::lock_guard<std::mutex> guard(m);
-        auto it = trees.find(text);
-        if (it != trees.end()) return it->second;
-    }
-    MRef tree = math::parse(text);
-    std::lock_guard<std::mutex> guard(m);
-    // Hitting either the count limit or the byte limit empties the whole cache rather than
-    // evicting single entries.
-    if (trees.size() >= kMaxCachedTrees || bytes + text.size() > kMaxCachedBytes) {
-        trees.clear();
-        bytes = 0;
-    }
-    // Bytes are counted only for a new entry, so a duplicate insert does not inflate the total.
-    if (trees.emplace(text, tree).second) bytes += text.size();
-    return tree;
+    return treeCache().get(text, text.size(), [&] { return math::parse(text); });
 }
 
 namespace {
@@ -112,14 +182,11 @@
     Rng jr;
 };
 
-struct LayoutCache {
-    std::mutex lock;
-    std::map<LayoutKey, LaidFormula> laid;
-    size_t bytes = 0;
-};
-
+using LayoutCache = SharedCache<std::map<LayoutKey, LaidFormula>>;
+
+// Never destroyed, like the other caches.
 LayoutCache& layoutCache() {
-    static LayoutCache* cache = new LayoutCache();  // never destroyed: layout threads may outlive statics
+    static LayoutCache* cache = new LayoutCache(MathInk::kMaxCachedLayouts, MathInk::kMaxCachedBytes);
     return *cache;
 }
 
@@ -132,29 +199,15 @@
     // the state stored with the box is always "fresh plus this layout".
     reseed(text, size);
     LayoutKey key{seed, text, bitsOf(size), {bitsOf(color.r), bitsOf(color.g), bitsOf(color.b), bitsOf(color.a)}, display};
-    LayoutCache& cache = layoutCache();
-    {
-        std::lock_guard<std::mutex> guard(cache.lock);
-        auto it = cache.laid.find(key);
-        if (it != cache.laid.end()) {
-            // Restoring the generators here leaves the jitter drawn by emitOps identical to what
-            // it would be right after a fresh layout.
-            rough = it->second.rough;
-            jr = it->second.jr;
-            return it->second.box;
-        }
-    }
-    // The lock is released during layout, so another thread may store the same key meanwhile;
-    // insert_or_assign then keeps the later result.
-    BoxRef box = layout(parse(text), size, color, display);
-    std::lock_guard<std::mutex> guard(cache.lock);
-    if (cache.laid.size() >= kMaxCachedLayouts || cache.bytes + text.size() > kMaxCachedBytes) {
-        cache.laid.clear();
-        cache.bytes = 0;
-    }
-    cache.bytes += text.size();
-    cache.laid.insert_or_assign(std::move(key), LaidFormula{box, rough, jr});
-    return box;
+    LaidFormula laid = layoutCache().get(key, text.size(), [&] {
+        BoxRef box = layout(parse(text), size, color, display);
+        return LaidFormula{box, rough, jr};
+    });
+    // Taking the generators from the same entry as the box leaves the jitter drawn by emitOps
+    // identical to what it would be right after a fresh layout. After a miss this changes nothing.
+    rough = laid.rough;
+    jr = laid.jr;
+    return laid.box;
 }
 
 MathInk::Extent MathInk::measure(const std::string& text, double size, bool display, Color color) {
@@ -264,40 +317,15 @@
 }
 
 std::shared_ptr<const Font> MathInk::font(double size) {
-    std::lock_guard<std::recursive_mutex> guard(cacheLock());
-    static std::unordered_map<long long, std::shared_ptr<const Font>> fonts;
-    long long key = hundredths(size);
-    auto it = fonts.find(key);
     // Sizes equal to the hundredth share one font: for example, 12.341 and 12.339 both map to
-    // 1234.
-    if (it != fonts.end()) return it->second;
-    auto hand = Faces::font(Faces::Face::hand, size);
-    auto roundFace = Faces::font(Faces::Face::round, size);
-    // If the face names don't match, the hand face is used alone with its own cascade.
-    std::shared_ptr<const Font> made = hand;
-    // Glyphs the hand face lacks come from the round face at weight 430 (the round face
-    // already carries those axis values), whatever the hand face's own cascade says.
-    if (hand->postScriptName().rfind("Excalifont", 0) == 0 && roundFace->postScriptName().rfind("ShantellSans", 0) == 0)
-        made = std::make_shared<const Font>(hand->base(), size, std::vector{roundFace->base()});
-    if (fonts.size() >= kMaxCachedFonts) fonts.clear();
-    fonts.emplace(key, made);
-    return made;
+    // 1234. Fonts are bounded by their number alone, so no bytes are counted.
+    return fontCache().get(hundredths(size), 0, [&] { return makeFont(size); });
 }
 
 MathInk::UnitMetrics MathInk::metrics(const std::string& text) {
-    std::lock_guard<std::recursive_mutex> guard(cacheLock());
-    static std::unordered_map<std::string, UnitMetrics> inks;
-    auto it = inks.find(text);
-    if (it != inks.end()) return it->second;
-    // Measuring at 64 points and dividing by 64 gives unit metrics. font(64) re-enters the
-    // recursive lock held here.
-    GlyphRun run(text, *font(64), 0);
-    Rect ink = run.path.boundingBox();
-    if (!ink.isNull()) ink = {ink.x / 64, ink.y / 64, ink.w / 64, ink.h / 64};
-    UnitMetrics m{run.width / 64, ink};
-    if (inks.size() >= kMaxCachedMetrics) inks.clear();
-    inks.emplace(text, m);
-    return m;
+    // Bounded by their number alone, as fonts are. Making an entry asks the font cache for the
+    // 64-point font, which is safe because no mutex is held meanwhile.
+    return metricsCache().get(text, 0, [&] { return measureUnit(text); });
 }
 
 MathInk::BoxRef MathInk::glyphBox(const std::string& text, double size, Color color) {
